The domain record's tests mostly check both axes together, with sizes that are whole numbers of lags. Several faults would therefore go unnoticed: an unusable lag spoiling the other axis, lags swapped between record and kernel, or a negative half rounded the wrong way. A starred journal line is checked for the flattening file alone, an early end at one place only, and applying without a kernel not at all. Please have the tests pin these cases, and sizes that are no whole number of lags, because the record decides the grid that every simulation runs on.

The record stores a length, a width and two lags, while the journal and the kernel store node counts. Every crossing therefore rounds once and multiplies once, and a mistake in either step moves the edge of the grid without any error. I want the tests to show which value and which axis went wrong, so I look for cases where the present checks could pass by coincidence.

The clearest one is the test for an unusable lag. It sets `lagX` to 0, applies the record and looks at `DOMAIN_NX`, which must be `UNSET`. It does not look at `DOMAIN_NY`, and it does not try the same with `lagY`. If the conversion gave up on both counts as soon as one lag was bad, that test would still pass. With the values of `domain()`, the healthy Y axis must still give 5000 / 25 + 1 = 201, and with a bad `lagY` the X axis must still give 501.

I turn that test into a small table with one entry per axis, each naming the lag to spoil and the two counts expected. The old checks stay: applying answers false, the bad count is `UNSET`, and `checkRanges` answers true. The same separation deserves a check directly on `nodeCounts`, with lags of 0, -25, 1e30, infinity and NaN, since there no kernel takes part and a failure points straight at the arithmetic.

The rounding table ends with the limits of `int32_t` and has no negative half. Its comment gives -100 / 20 + 1 = -4 as the example of a negative length, and that quotient is already whole, so it says nothing about rounding. The documented rule is halves away from zero. For -110 / 20 = -5.5 this gives -6, and so -5 nodes. An implementation that takes the floor of the quotient plus 0.5 gives -5, and so -4 nodes. I add -110 with the expected count -5, and -109.9 with -4 as its neighbour just short of the half.

The opposite direction, from a count to a size, is done by `lengthFromNodes` and `widthFromNodes`. I check that each changes its own axis and leaves the other alone: 301 nodes at a lag of 20 make 6000, and 151 nodes at a lag of 25 make 3750. I also use a lag of 0.1, which has no exact double, because a conversion that truncated the quotient could lose a node there. Rounding must return the same count.

In the grid test, the checks of location and rotation say where the grid starts but not where it ends. `index_to_local` of the last node must be (10000, 5000), which is the documented meaning of length and width: the distance from the first node to the last. This ties the counts and the lags together in one statement, and an off-by-one in a count shows up as a whole lag.

The kernel test checks the system type, both counts and `DOMAIN_ZREF` after applying. The lags, the origin and the direction are not looked at in the store at that point. Probably they are covered only by reading the record back, and a pair of keywords swapped both when writing and when reading would cancel out there. I therefore check `DOMAIN_OX`, `DOMAIN_DX`, `DOMAIN_DY` and `DOMAIN_GRID_DIR` directly. A swapped origin pair already shows in `DOMAIN_OX`, because the two origins differ.

Sizes that do not fit the lags need their own test, since the change they undergo is intended and should be explicit. A length of 10010 at a lag of 20 gives 502 nodes and returns as 501 * 20 = 10020. A width of 5010 at a lag of 25 gives a quotient of 200.4, hence 201 nodes, and returns as 5000. One size grows and the other shrinks, so neither plain truncation nor always rounding up can satisfy both. I send the same record through the journal and through the kernel and expect the same result from both.

For the journal I need a second set of values, different from those of `domain("Fluvial")` on every line. Otherwise a kept value and a read value look alike. I keep them as a list of lines with an enumeration of their positions, together with the record they stand for. With that, a test can replace one line with "*" or cut the list short, and nobody has to count lines inside a long string literal.

A "*" is documented to keep the old value. Each case stars one value and expects it to come from the old record while the rest come from the journal. The lags are the interesting ones: with only the X lag starred, the count 301 is read and the lag 20 is kept, so the length becomes 300 * 20 = 6000, neither the old 10000 nor the 12000 of the journal. A last case stars everything and expects the old record back, with the kernel switched to its system type.

I star a node count only together with its lag. With a new lag beside it, the contract does not clearly say whether the old count or the old size survives, and I do not want a test to settle that by accident. When both are kept, the two readings agree on 10000 and 5000, so the expectation follows from the contract.

For a journal that ends early I loop over every number of lines from one to nine. In each case the reading must fail, the reference level must stay at -150, and the kernel must be turbidite with its channel width back at the default instead of the planted 42. I leave the flattening file out of these checks, because its handling after a failure is a separate rule. I do not go down to zero lines either, since then no system type has been read and the reset has no defined target.

The test for a sequence, where the static part is switched off, checks that the next line is still in the reader and that the system type is unchanged. Comparing the whole record is stricter and includes the type, so `expectSame` takes that place. On the kernel side the header says that applying answers true only when no kernel is installed. I uninstall it, expect true, install it again, and make sure that the store still holds its own type and node count before a normal apply succeeds.

All of this stays within the test and uses what the fixture, the record and the grid already offer. The one new project include is `KernelAccess.h`, because the test now calls it by name. I considered giving `domain()` sizes off the lattice instead of writing a separate test, but the exact comparisons after a round trip would then fail for a legitimate reason. Keeping `domain()` on whole lags and naming the rounding in a test of its own is easier to read when something breaks.

@@ -4,17 +4,20 @@
  * kernel hold node counts, so each crossing converts between them as length = (nodes - 1) * lag.
  * The boolean passed to the journal and kernel calls selects the static part; with false they do
  * nothing. Reading the system type also resets the kernel to that type's defaults, which is why
- * several tests plant a channel width first.
+ * several tests plant a channel width first. A size that is no whole number of lags comes back
+ * from a crossing as the nearest one that is.
  */
 #include "gui/project/DomainParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "ProjectTest.h"
+#include "gui/console/KernelAccess.h"
 #include "kernel/foundation/parameters/Keywords.h"
 
 namespace ravol {
@@ -42,6 +45,39 @@
     return group;
 }
 
+// The lines of the domain journal, in their order.
+enum Line : size_t {
+    TYPE, ORIGIN_X, ORIGIN_Y, NODES_X, NODES_Y, LAG_X, LAG_Y, DIRECTION, SURFACE, REFERENCE, LINES
+};
+
+// A journal that differs from domain("Fluvial") on every line, so that a value kept can be told
+// from a value read.
+std::vector<std::string> otherValues() {
+    return {"Turbidite", "10.5", "-20.25", "301", "151", "40", "50", "15", "other.kvx", "75"};
+}
+
+// The record that otherValues() stands for.
+DomainParams otherDomain() {
+    DomainParams group;
+    group.systemType = "Turbidite";
+    group.originX = 10.5;
+    group.originY = -20.25;
+    group.lagX = 40.0;
+    group.lagY = 50.0;
+    group.length = 12000.0;  // (301 - 1) * 40
+    group.width = 7500.0;    // (151 - 1) * 50
+    group.gridDirection = 15.0;
+    group.zReference = 75.0;
+    group.flatteningFile = "other.kvx";
+    return group;
+}
+
+std::string journalOf(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += value + "\n";
+    return text;
+}
+
 // The size mode is left out, as it travels neither through the journal nor through the kernel.
 // Numbers are compared to the precision of the written text, words exactly.
 void expectSame(const DomainParams& read, const DomainParams& written) {
@@ -64,7 +100,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     // A count is the rounded quotient plus one: 10010 / 20 = 500.5 rounds to 501 and gives 502,
     // where rounding to even would give 501. A negative length still gives a count, -100 / 20 + 1
-    // = -4. A lag that is zero, negative, infinite, NaN or 1e30 gives UNSET. So does a count
+    // = -4, and its halves round away from zero too: -110 / 20 = -5.5 gives -6 + 1 = -5. A lag
+    // that is zero, negative, infinite, NaN or 1e30 gives UNSET. So does a count
     // beyond int32_t: 4294967296 / 2 is already too large, and 2147483647 / 1 becomes so with the
     // added one.
     const std::vector<Case> cases = {
@@ -75,7 +112,8 @@
         {10000.0, nan, UNSET},      {10000.0, inf, UNSET},
         {1e30, 20.0, UNSET},        {nan, 20.0, UNSET},
         {4294967296.0, 2.0, UNSET}, {2147483646.0, 1.0, 2147483647},
-        {2147483647.0, 1.0, UNSET},
+        {2147483647.0, 1.0, UNSET}, {-110.0, 20.0, -5},
+        {-109.9, 20.0, -4},
     };
     for (const Case& c : cases) {
         DomainParams group;
@@ -90,6 +128,46 @@
         group.nodeCounts(nx, ny);
         EXPECT_EQ(nx, c.nodes) << c.length << " / " << c.lag;
         EXPECT_EQ(ny, c.nodes) << c.length << " / " << c.lag;
+    }
+}
+
+TEST(DomainParams, CountsAnAxisWhateverTheLagOfTheOther) {
+    for (const double lag : {0.0, -25.0, 1e30, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+        int32_t nx = 0;
+        int32_t ny = 0;
+        DomainParams group = domain();
+        group.lagX = lag;
+        group.nodeCounts(nx, ny);
+        EXPECT_EQ(nx, UNSET) << lag;
+        EXPECT_EQ(ny, 201) << lag;
+        group = domain();
+        group.lagY = lag;
+        group.nodeCounts(nx, ny);
+        EXPECT_EQ(nx, 501) << lag;
+        EXPECT_EQ(ny, UNSET) << lag;
+    }
+}
+
+TEST(DomainParams, TakesEachSizeFromItsNodeCountAndGivesTheCountBack) {
+    DomainParams group = domain();
+    group.lengthFromNodes(301);
+    EXPECT_EQ(group.length, 6000.0);
+    EXPECT_EQ(group.width, 5000.0);
+    group.widthFromNodes(151);
+    EXPECT_EQ(group.length, 6000.0);
+    EXPECT_EQ(group.width, 3750.0);
+    // 0.1 has no exact double, so the quotient may fall just short of a whole number.
+    group.lagX = 0.1;
+    group.lagY = 0.1;
+    for (const int32_t nodes : {1, 2, 4, 501, 1000000}) {
+        group.lengthFromNodes(nodes);
+        group.widthFromNodes(nodes + 1);
+        int32_t nx = 0;
+        int32_t ny = 0;
+        group.nodeCounts(nx, ny);
+        EXPECT_EQ(nx, nodes);
+        EXPECT_EQ(ny, nodes + 1);
     }
 }
 
@@ -109,6 +187,10 @@
     EXPECT_EQ(grid.get_location().get_ordinate(), -6789.25);
     EXPECT_EQ(grid.get_location().get_z(), -150.0);
     EXPECT_EQ(grid.get_rotation(), 30.0);
+    // Length and width reach from the first node to the last.
+    const Point2D last = grid.index_to_local(grid.get_nx() - 1, grid.get_ny() - 1);
+    EXPECT_EQ(last.get_abscissa(), 10000.0);
+    EXPECT_EQ(last.get_ordinate(), 5000.0);
 }
 
 TEST_F(DomainParamsTest, WritesTheSystemTypeAndTheDomainOnlyInTheStaticPart) {
@@ -165,7 +247,7 @@
     std::string next;
     EXPECT_FALSE(_reader.readLine(next));
     EXPECT_EQ(next, "Turbidite");
-    EXPECT_EQ(group.systemType, "Fluvial");
+    expectSame(group, domain("Fluvial"));
     EXPECT_TRUE(parameters().isFluvial());
     EXPECT_EQ(parameters().getDouble(kw::DOMAIN_OX), parameters().getDoubleDefault(kw::DOMAIN_OX));
 }
@@ -236,6 +318,58 @@
     }
 }
 
+TEST_F(DomainParamsTest, KeepsTheStarredValuesAndReadsTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<Line> starred;
+        void (*keep)(DomainParams& expected);  // puts the kept values into otherDomain()
+    };
+    // A lag kept beside a count that is read gives a size of its own: (301 - 1) * 20 = 6000 and
+    // (151 - 1) * 25 = 3750. A count is starred together with its lag, so that the size is kept.
+    const std::vector<Case> cases = {
+        {"SystemType", {TYPE}, [](DomainParams& e) { e.systemType = "Fluvial"; }},
+        {"OriginX", {ORIGIN_X}, [](DomainParams& e) { e.originX = 1234.5; }},
+        {"OriginY", {ORIGIN_Y}, [](DomainParams& e) { e.originY = -6789.25; }},
+        {"LagX", {LAG_X}, [](DomainParams& e) { e.lagX = 20.0, e.length = 6000.0; }},
+        {"LagY", {LAG_Y}, [](DomainParams& e) { e.lagY = 25.0, e.width = 3750.0; }},
+        {"AxisX", {NODES_X, LAG_X}, [](DomainParams& e) { e.lagX = 20.0, e.length = 10000.0; }},
+        {"AxisY", {NODES_Y, LAG_Y}, [](DomainParams& e) { e.lagY = 25.0, e.width = 5000.0; }},
+        {"Direction", {DIRECTION}, [](DomainParams& e) { e.gridDirection = 30.0; }},
+        {"FlatteningFile", {SURFACE}, [](DomainParams& e) { e.flatteningFile = "flat surface.kvx"; }},
+        {"Reference", {REFERENCE}, [](DomainParams& e) { e.zReference = -150.0; }},
+        {"Everything",
+         {TYPE, ORIGIN_X, ORIGIN_Y, NODES_X, NODES_Y, LAG_X, LAG_Y, DIRECTION, SURFACE, REFERENCE},
+         [](DomainParams& e) { e = domain("Fluvial"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> values = otherValues();
+        for (const Line line : c.starred) values[line] = "*";
+        DomainParams expected = otherDomain();
+        c.keep(expected);
+        DomainParams group = domain("Fluvial");
+        EXPECT_FALSE(group.readJournal(readerOn(journalOf(values)), true));
+        expectSame(group, expected);
+        EXPECT_EQ(parameters().getString(kw::SIM_TYPE), expected.systemType);
+    }
+}
+
+TEST_F(DomainParamsTest, FailsWhereverTheJournalEndsButResetsTheKernel) {
+    // From the system type alone up to a journal that lacks nothing but the reference level.
+    for (size_t count = 1; count < LINES; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        std::vector<std::string> values = otherValues();
+        values.resize(count);
+        parameters().setFluvial();
+        parameters().setDouble(kw::CHNL_WIDTH, 42.0);
+        DomainParams group = domain("Fluvial");
+        EXPECT_TRUE(group.readJournal(readerOn(journalOf(values)), true));
+        EXPECT_EQ(group.zReference, -150.0);
+        EXPECT_TRUE(parameters().isTurbidite());
+        EXPECT_EQ(parameters().getDouble(kw::CHNL_WIDTH), parameters().getDoubleDefault(kw::CHNL_WIDTH));
+    }
+}
+
 TEST_F(DomainParamsTest, LeavesTheItemAfterAnOldReferenceToTheNextGroup) {
     // Nine lines make up the old section, with -150 in the place of the flattening file. The 99
     // belongs to the next group, so the reader must not look for a further reference level after
@@ -252,6 +386,28 @@
     EXPECT_EQ(group.width, 5000.0);
 }
 
+TEST_F(DomainParamsTest, BringsSizesBackAsWholeNumbersOfLags) {
+    // 10010 / 20 = 500.5 gives 502 nodes and returns as 501 * 20; 5010 / 25 = 200.4 gives 201 nodes
+    // and returns as 200 * 25.
+    DomainParams group = domain();
+    group.length = 10010.0;
+    group.width = 5010.0;
+    DomainParams expected = domain();
+    expected.length = 10020.0;
+    expected.width = 5000.0;
+
+    group.writeJournal(writer(), true);
+    DomainParams read;
+    EXPECT_FALSE(read.readJournal(reader(), true));
+    expectSame(read, expected);
+
+    EXPECT_FALSE(group.applyToKernel(true));
+    DomainParams back;
+    back.flatteningFile = expected.flatteningFile;
+    back.fromKernel();
+    expectSame(back, expected);
+}
+
 TEST_F(DomainParamsTest, CarriesTheDomainBetweenTheKernelAndTheRecord) {
     const DomainParams defaults;
     EXPECT_EQ(defaults.systemType, parameters().getStringDefault(kw::SIM_TYPE));
@@ -269,6 +425,11 @@
     EXPECT_EQ(parameters().getInt(kw::DOMAIN_NX), 501);
     EXPECT_EQ(parameters().getInt(kw::DOMAIN_NY), 201);
     EXPECT_EQ(parameters().getDouble(kw::DOMAIN_ZREF), -150.0);
+    // Looked up one by one: keywords swapped on both ways would cancel out in the record read back.
+    EXPECT_EQ(parameters().getDouble(kw::DOMAIN_OX), 1234.5);
+    EXPECT_EQ(parameters().getDouble(kw::DOMAIN_DX), 20.0);
+    EXPECT_EQ(parameters().getDouble(kw::DOMAIN_DY), 25.0);
+    EXPECT_EQ(parameters().getDouble(kw::DOMAIN_GRID_DIR), 30.0);
     DomainParams back;
     // The file name and the size mode have no counterpart in the kernel. Both are set away from
     // their defaults here to show that fromKernel leaves them alone.
@@ -282,14 +443,34 @@
 }
 
 TEST_F(DomainParamsTest, AppliesAnUnusableLagAsACountTheKernelRefuses) {
-    DomainParams group = domain();
+    struct Case {
+        double DomainParams::*lag;
+        int32_t nx;
+        int32_t ny;
+    };
     // Applying does not fail on a zero lag. It passes the UNSET count on, and the kernel's range
-    // check is what reports it, returning true.
-    group.lagX = 0.0;
+    // check is what reports it, returning true. The other axis keeps its count.
+    for (const Case& c : {Case{&DomainParams::lagX, UNSET, 201}, Case{&DomainParams::lagY, 501, UNSET}}) {
+        DomainParams group = domain();
+        group.*c.lag = 0.0;
+        EXPECT_FALSE(group.applyToKernel(true));
+        EXPECT_EQ(parameters().getInt(kw::DOMAIN_NX), c.nx);
+        EXPECT_EQ(parameters().getInt(kw::DOMAIN_NY), c.ny);
+        std::string report;
+        EXPECT_TRUE(parameters().checkRanges(report));
+    }
+}
+
+TEST_F(DomainParamsTest, FailsToApplyWithoutAKernel) {
+    const DomainParams group = domain();
+    KernelAccess::install(nullptr);
+    EXPECT_TRUE(group.applyToKernel(true));
+    // The kernel that was away has received nothing.
+    KernelAccess::install(_simulator.get());
+    EXPECT_TRUE(parameters().isFluvial());
+    EXPECT_EQ(parameters().getInt(kw::DOMAIN_NX), parameters().getIntDefault(kw::DOMAIN_NX));
     EXPECT_FALSE(group.applyToKernel(true));
-    EXPECT_EQ(parameters().getInt(kw::DOMAIN_NX), UNSET);
-    std::string report;
-    EXPECT_TRUE(parameters().checkRanges(report));
+    EXPECT_TRUE(parameters().isTurbidite());
 }
 
 }  // namespace
